The settings sheet lets someone lower the engine's input count while the rig plays a channel that then no longer exists. The input picker has no item for that source, and the sheet says nothing about it, so the user is left guessing why there is no sound.

Show a short explanation below the input row whenever the rig's input has no item in the picker, with what can be done about it. It should be right when the sheet opens, follow an applied engine configuration at once, and follow other source changes shortly afterwards. Otherwise the space stays blank.

The sheet puts two parts in one column, the EngineConfigView and the InputPicker, and joins them in the onConfigApplied callback. That callback runs the caller's handler and then calls _picker->refreshItems(). The picker's list therefore follows the new layout, but nothing in the sheet looks at whether the rig's source still has an item in that list.

InputPicker already answers that question. Its shownSelection() returns the selection of the item shown, or none when the source has no item. A live channel outlives the interface it was chosen on, so this is an ordinary state: a saved rig can name a channel that the current engine lacks, and the steppers in this sheet can take the channel away. In that state the combo box probably shows an empty field, which looks like a drawing fault rather than a setting to correct.

Take an engine with two inputs and a rig on channel 1. The picker offers "Test Loop", "In 0" and "In 1", and shownSelection() gives 1. The user lowers the count to one, the callback refreshes the picker, and the items become "Test Loop" and "In 0". If the rig keeps its source, shownSelection() is now empty. At present the sheet shows only the "Input" heading and the picker. With the change, the line beneath them reads "The rig's input is not one the engine offers. Choose another input, or change the number of inputs while the engine is stopped."

The second example guards against an easy mistake. A rig on the test loop has the selection -1, which is a valid item and not a missing one. The check must therefore be whether the optional holds a value, not whether the number is negative. With has_value(), the test loop leaves the note empty, and so does channel 0 on an engine with one input.

The timing needs more thought. The onConfigApplied callback is the obvious moment to update the note, and I refresh it there, directly after the picker, because shownSelection() should be read only once the items are current. That callback is not enough alone, though. The rig's source can also change when the user picks another item, and a live choice may wait for the microphone permission before the rig switches. A note updated only from the callback would then keep complaining after the user has done what it asks.

InputPicker declares no signal for a change of the rig's source. It inherits currentIndexChanged from QComboBox, but whether that reaches a listener depends on how the picker updates itself, and it may well block signals while it does so. I prefer not to rest the note on that. The project's Poller exists for views that have to read something repeatedly: it reads once at the start and then once every period, and EngineConfigView holds one too. A period of 250 milliseconds is short enough for a line of help text, and each read is only a call to shownSelection() and a setText().

Poller is meant to start in showEvent and stop in hideEvent, so the note becomes a small QLabel subclass inside the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT. The label must not hide itself when there is nothing to say, because its own hideEvent would stop the polling and it would never come back. It stays visible with empty text instead. It sits directly below the input row and above the trailing stretch, so at most it takes one spacing of otherwise empty room. Word wrap keeps the long sentence from forcing the column wider.

Construction order matters here. The callback passed to EngineConfigView has to refresh the note, so the note must exist before the config view does, while the picker is only made afterwards. I give the note a function that reads _picker through this when it is called, and the note calls it only from refresh(). Neither showing the sheet nor applying a configuration happens before the constructor has finished, which is the same condition that the existing callback already relies on for _picker. Building the picker first would also work, but it would change the creation order and with it probably the tab order, and the std::move of fuzzmoor would have to move as well.

The caller's side keeps its behaviour. The Options fields are used as they are, the caller's handler still runs first, and the picker still refreshes directly after it. The accessors for the config view, the picker and the Done button need nothing new, so the FuzzmoorBuilderView call that creates the sheet is unaffected. The comment at the top of the file describes what happens on an applied configuration, so it has to mention the note too.

A test should open the sheet on a rig whose live channel the engine lacks and expect the sentence, then open it on the test loop and expect no such text. It should also lower the input count below the rig's channel and check the text as soon as the configuration is applied. Finally, it should switch the source while the sheet is open, advance the main executor's clock by 250 milliseconds, and expect the note to be empty again.

@@ -3,13 +3,15 @@
  * thin divider and the input row, and the Done button above it. Both parts work on the one engine
  * object the caller passes in, and the caller's callbacks are handed on to them. They meet in one
  * place: when the engine settings report an applied configuration, the caller is told first, then
- * the picker refreshes its items.
+ * the picker refreshes its items, then the note under the input row is brought up to date. That note
+ * explains what to do when the rig's input has no item in the picker, and is empty otherwise.
  */
 #include "BrellinFuzzmoorUI/MainWindow/SettingsSheet.h"
 
 #include "BrellinFuzzmoorUI/MainWindow/InputPicker.h"
 #include "BrellinFuzzmoorUI/Toolbar/EngineConfigView.h"
 #include "BrellinUI/Foundation/HouseStyle.h"
+#include "BrellinUI/Foundation/Poller.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace fuzzmoor::ui {
@@ -33,6 +37,44 @@
     label->setPalette(white);
     return label;
 }
+
+/// The line under the input row: what to do when the rig's input has no item in the picker, empty
+/// otherwise. InputPicker declares no signal for a change of the rig's source, so the note asks
+/// again every period while it is on screen. It stays visible when empty: hiding it would stop that.
+class InputNote final : public QLabel {
+public:
+    InputNote(std::function<bool()> isInputMissing, QWidget* parent)
+        : QLabel(parent), _isInputMissing(std::move(isInputMissing)) {
+        setFont(brellin::ui::houseFont(brellin::ui::TextStyle::callout));
+        QPalette muted = palette();
+        muted.setColor(QPalette::WindowText, QColor(255, 255, 255, 153));
+        setPalette(muted);
+        setWordWrap(true);
+    }
+
+    void refresh() {
+        setText(_isInputMissing() ? QString(missingText) : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        _poller.start(readPeriod, [this] { refresh(); });
+    }
+    void hideEvent(QHideEvent* event) override {
+        _poller.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds readPeriod{250};
+    static constexpr const char* missingText =
+        "The rig's input is not one the engine offers. Choose another input, or change the number of "
+        "inputs while the engine is stopped.";
+
+    std::function<bool()> _isInputMissing;
+    brellin::ui::Poller _poller;
+};
 
 }  // namespace
 
@@ -52,17 +94,22 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addWidget(heading("Engine", content));
+    // Made before the engine settings, whose callback refreshes it; it reads _picker only when it
+    // is shown or refreshed. The test loop's selection is -1, so only an absent one is missing.
+    auto* note = new InputNote([this] { return !_picker->shownSelection().has_value(); }, content);
     // A new layout changes the channels the picker offers.
     _config = new EngineConfigView(fuzzmoor, presenter,
                                    {.hardwareSampleRate = options.hardwareSampleRate,
                                     .onConfigApplied =
-                                        [this, applied = options.onConfigApplied] {
+                                        [this, note, applied = options.onConfigApplied] {
                                             // The caller's handler runs first, so the picker
                                             // refreshes against whatever it changed. _picker is
                                             // only assigned further down, so this must not run
                                             // before the constructor gets there.
                                             if (applied) applied();
                                             _picker->refreshItems();
+                                            // Last, since it asks the refreshed picker.
+                                            note->refresh();
                                         }},
                                    content);
     column->addWidget(_config);
@@ -78,6 +125,7 @@
     _picker = new InputPicker(std::move(fuzzmoor), options.hasInputEnabler, std::move(options.onChooseInput), content);
     inputRow->addWidget(_picker);
     column->addLayout(inputRow);
+    column->addWidget(note);
     column->addStretch(1);
     // The content was made without a parent; the scroll area owns it from here on.
     scroll->setWidget(content);
